A fit records which data matrix each parameter multiplies, so that the parameter's entries can be named after a DataFrame's columns, and how many entries it has. Today only products that are plain summands of a likelihood's mean are found. With `exp(w @ X)`, a product inside a scale, a prior's parameter or a derived quantity, the record misses `w`, and a widened scalar prior is not marked as a vector. Record products wherever the model's expressions hold them, with a likelihood's mean taking precedence. The label building in `sample()` has grown long and scattered, so please gather it too.

The labels of a fit carry two related dicts. "products" maps a parameter to the key of the matrix it multiplies, and "vectors" maps a parameter to its number of entries. Both are computed at the end of `fit_labels`, and "vectors" depends on "products": a scalar prior used with `@` counts as a vector only if it has an entry in "products".

The walk that fills "products" starts from each likelihood's `mu_expr` and recognises two node kinds. A `mu::Sum` pushes its two operands on the stack, and a `mu::MatrixTimesParam` is recorded. Any other node is popped and dropped without looking at its operands. That covers a purely linear mean, but `MuExpr` also has `Unary`, `Binary`, `Power`, `Compare`, `Where`, `SumAll` and `Gather`, and each of those can have a matrix product below it.

Take a mean `exp(w @ X)`, where `w` is declared as a scalar prior and `X` has the columns age and dose. At present the stack holds one `Unary`, neither branch matches, and the loop ends with "products" empty. The next loop then finds nothing to widen, so "vectors" has no entry for `w` either. After the change the walk goes from the `Unary` to its operand, "products" becomes `w` to `X`, and "vectors" gets `w` with the value 2.

The second gap is where the walk starts. Only means are pushed. A `Hyper` can hold a `FromExpr`, so a likelihood's `sigma`, an entry of its `params`, or a prior's `mu` can be an expression of its own, and a `DeterministicSpec` holds one as well. A regression on the scale such as `exp(v @ Z)`, or a group-level mean `g @ U` inside a prior, is therefore missed even when it is a bare product.

For the descent I use `for_each_child` from `spec.hpp` instead of adding a branch per node kind. It already states which operands each node has, and it visits them from left to right. I keep the explicit stack and do not write a recursive walk, because trees may be nested up to `kMaxMuExprDepth`, which is 10000, and this loop should not add that many frames to the call stack.

Precedence needs care, since one parameter can multiply several matrices. The present loop overwrites on every hit and pops from the back, so the last write comes from the first likelihood and its leftmost product. I want to preserve that answer. If the starting stack lists the means first, then the other likelihood parameters, the priors' parameters and the derived quantities, the means stay at the bottom, are popped last, and win.

The case that shows why this matters is a prediction written as a derived quantity. Suppose the mean is `w @ X` and a deterministic is `w @ X_new`. Today "products" gives `w` to `X`. Under the new walk `X_new` is written first and `X` then replaces it, so the result is still `X`. If the derived quantities were placed below the means, the entries of `w` would silently take their names from a different matrix.

For a model whose only products are summands of linear means, the new walk pushes and pops the relevant nodes in the same order as the old one, so the contents and the insertion order of "products" stay as they are. When a mean mixes a plain product with a nested one for the same parameter, the leftmost now wins, whereas before only the plain one was considered. That follows from finding both.

Collecting the expressions of the priors has one trap. Each scalar prior has a `params()` accessor, but it returns an array by value, and copying a `Hyper` copies the tree inside its `Box`. Pointers into that array would dangle as soon as the statement ends. I therefore read the members `nu`, `mu`, `sigma` and `scale` directly, guarded by the same `requires` test that this code already uses for `p.n`. Some families, such as `StudentT`, hold plain doubles under those names, so a small overload for `double` does nothing.

The rule for "vectors" does not need to change. A prior with a member `n` gives its size, and any other parameter in "products" takes the column count of its matrix. It becomes its own function, `vector_sizes`, and the wider "products" is enough to make it right for nested products. I considered reading the sizes from the compiled model's `PriorBlock` records, but the matrix name is needed anyway, and the existing rule already treats a single-column matrix as giving a vector.

The rest of the work is tidying up the same job. `fit_labels` copies values into NumPy arrays in three nearly identical fragments, which become `column_array` and `matrix_array`. "max_tree_depth" and "hierarchical" are set by the caller immediately after `fit_labels` returns, although they depend only on the options and the spec. Passing the `SampleOptions` instead of the bare seed lets one function set them, in the same order as now.

The warm-up divergence count is also label building, but it cannot move into `fit_labels`, because it needs the finished run. I make it a function of the `SampleResult`, and its call stays ahead of `thin_draws`. The arithmetic is unchanged: a chain with 7 divergences in total, of which 4 fall in recorded draws, still gives 3. The reason for counting before thinning moves with the code as its comment.

I leave `centered_hierarchical` alone, even though it also ignores `FromExpr`. Its list feeds the advice to use `noncentered=True`, and the comment in `spec.hpp` describes that flag as acting when `mu` or `sigma` is a parameter. Listing priors with expression parameters could recommend a remedy that does not apply to them, which is a separate question from recording matrix products.

A test should fit small models with a DataFrame matrix and check the exported names and shape of the parameter for `exp(w @ X)`, for a product inside a likelihood's scale, for one inside a prior's `mu`, and for one that occurs only in a derived quantity with a declared vector parameter. It should also pin the precedence case with `X` and `X_new`, and a plain linear mean as the control. The Python export that reads these labels probably needs no change, since both dicts keep their form, but that should be confirmed by running it on such a fit.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert.hpp"
+#include "data.hpp"
 #include "deterministics.hpp"
 #include "errors.hpp"
 #include "fit_record.hpp"
@@ -22,6 +24,7 @@
 #include "numpy_data.hpp"
 #include "objects.hpp"
 #include "sampler.hpp"
+#include "spec.hpp"
 
 namespace vorpex {
 
@@ -55,6 +58,76 @@
   return out;
 }
 
+// Appends the expression behind a distribution parameter to `out`; a fixed number or the name of
+// another parameter has none.
+void append_expr(const Hyper& value, std::vector<const MuExpr*>& out) {
+  if (const auto* e = std::get_if<hyper::FromExpr>(&value)) out.push_back(&*e->expr);
+}
+// The parameters of some prior families are plain numbers.
+void append_expr(double, std::vector<const MuExpr*>&) {}
+
+// Every expression of a model: the likelihoods' means, their other parameters, the priors'
+// parameters, the derived quantities. The pointers are into `spec`, so a prior's parameters are
+// read from its members (params() returns copies).
+std::vector<const MuExpr*> model_exprs(const ModelSpec& spec) {
+  std::vector<const MuExpr*> out;
+  for (const LikelihoodSpec& lik : spec.likelihoods) out.push_back(&lik.mu_expr);
+  for (const LikelihoodSpec& lik : spec.likelihoods) {
+    append_expr(lik.sigma, out);
+    for (const Hyper& value : lik.params) append_expr(value, out);
+  }
+  for (const PriorSpec& prior : spec.priors) {
+    std::visit(
+        [&](const auto& p) {
+          if constexpr (requires { p.nu; }) append_expr(p.nu, out);
+          if constexpr (requires { p.mu; }) append_expr(p.mu, out);
+          if constexpr (requires { p.sigma; }) append_expr(p.sigma, out);
+          if constexpr (requires { p.scale; }) append_expr(p.scale, out);
+        },
+        prior);
+  }
+  for (const DeterministicSpec& det : spec.deterministics) out.push_back(&det.expr);
+  return out;
+}
+
+// Which matrix each vector parameter multiplies, to name its entries after a DataFrame's columns.
+// The walk goes from the last expression to the first and from right to left, and a later find
+// replaces an earlier one: of several matrices the first of model_exprs()'s order is kept, so a
+// likelihood's mean comes before a derived quantity.
+py::dict matrix_products(const ModelSpec& spec) {
+  py::dict products;
+  std::vector<const MuExpr*> stack = model_exprs(spec);
+  while (!stack.empty()) {
+    const MuExpr* e = stack.back();
+    stack.pop_back();
+    if (const auto* mp = std::get_if<mu::MatrixTimesParam>(&e->node)) {
+      products[py::str(mp->param)] = py::str(mp->matrix_key);
+    }
+    for_each_child(*e, [&](const MuExpr& child) { stack.push_back(&child); });
+  }
+  return products;
+}
+
+// The number of entries of each vector parameter.
+py::dict vector_sizes(const ModelSpec& spec, const BoundData& data, const py::dict& products) {
+  py::dict vectors;
+  for (const PriorSpec& prior : spec.priors) {
+    std::visit(
+        [&](const auto& p) {
+          if constexpr (requires { p.n; }) vectors[py::str(p.name)] = py::int_(p.n);
+        },
+        prior);
+  }
+  // A scalar prior used with `@` is widened into one coordinate per matrix column: a vector too,
+  // even with a single column.
+  for (const auto& [param, key] : products) {
+    if (vectors.contains(param)) continue;
+    const BoundMatrix* m = data.matrices.find(key.cast<std::string>());
+    vectors[param] = py::int_(m == nullptr ? 0 : m->ncols);
+  }
+  return vectors;
+}
+
 // Keeps every `thin`-th draw of each chain (the first, then every thin-th after it).
 void thin_draws(SampleResult& r, std::size_t thin) {
   if (thin <= 1) return;
@@ -70,13 +143,41 @@
   }
 }
 
-// The labels a fit carries (fit_record.hpp): the model's, with the call data's DataFrame columns
-// over the bound ones, the observed values of each likelihood and the other data keys.
+// The divergences of each chain's warm-up: its total less those of its recorded draws. Call it
+// before thinning: a divergent transition between two kept draws still says the sampler met a
+// region it could not integrate.
+py::list warmup_divergences(const SampleResult& r) {
+  py::list out;
+  for (std::size_t c = 0; c < r.divergences.size(); ++c) {
+    std::uint64_t in_draws = 0;
+    if (c < r.stats.size()) {
+      for (const DrawStats& st : r.stats[c]) in_draws += st.divergent ? 1 : 0;
+    }
+    out.append(r.divergences[c] - std::min(in_draws, r.divergences[c]));
+  }
+  return out;
+}
+
+// NumPy copies of a bound column and of a bound matrix (both row-major).
+py::array_t<double> column_array(const std::vector<double>& values) {
+  py::array_t<double> a(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), a.mutable_data());
+  return a;
+}
+py::array_t<double> matrix_array(const BoundMatrix& m) {
+  py::array_t<double> a({static_cast<py::ssize_t>(m.nrows), static_cast<py::ssize_t>(m.ncols)});
+  std::copy(m.values.begin(), m.values.end(), a.mutable_data());
+  return a;
+}
+
+// The labels of a fit known before it runs (fit_record.hpp): the model's, with the call data's
+// DataFrame columns over the bound ones, the observed values of each likelihood, the other data
+// keys, the vector parameters with their matrices, and the options the diagnostics need.
 py::dict fit_labels(const PyModelSpec& spec, const std::optional<DataArg>& call_data,
-                    const BoundData& data, std::uint64_t seed) {
+                    const BoundData& data, const SampleOptions& options) {
   py::dict labels = copy_labels(spec.labels);
   if (call_data) labels["columns"].cast<py::dict>().attr("update")(call_data->columns);
-  labels["seed"] = py::int_(seed);
+  labels["seed"] = py::int_(options.seed);
   py::dict observed;
   py::dict constant;
   std::vector<std::string> observed_keys;
@@ -84,54 +185,20 @@
     observed_keys.push_back(lik.observed_key);
     const std::vector<double>* values = data.vectors.find(lik.observed_key);
     if (values == nullptr) continue;
-    py::array_t<double> a(static_cast<py::ssize_t>(values->size()));
-    std::copy(values->begin(), values->end(), a.mutable_data());
-    observed[py::str(lik.name)] = a;
+    observed[py::str(lik.name)] = column_array(*values);
   }
   for (const auto& [key, values] : data.vectors) {
     if (std::find(observed_keys.begin(), observed_keys.end(), key) != observed_keys.end()) continue;
-    py::array_t<double> a(static_cast<py::ssize_t>(values.size()));
-    std::copy(values.begin(), values.end(), a.mutable_data());
-    constant[py::str(key)] = a;
-  }
-  for (const auto& [key, m] : data.matrices) {
-    py::array_t<double> a({static_cast<py::ssize_t>(m.nrows), static_cast<py::ssize_t>(m.ncols)});
-    std::copy(m.values.begin(), m.values.end(), a.mutable_data());
-    constant[py::str(key)] = a;
-  }
+    constant[py::str(key)] = column_array(values);
+  }
+  for (const auto& [key, m] : data.matrices) constant[py::str(key)] = matrix_array(m);
   labels["observed"] = observed;
   labels["constant"] = constant;
-  // Which matrix each vector parameter multiplies, to name its entries after a DataFrame's columns.
-  py::dict products;
-  std::vector<const MuExpr*> stack;
-  for (const LikelihoodSpec& lik : spec.spec.likelihoods) stack.push_back(&lik.mu_expr);
-  while (!stack.empty()) {
-    const MuExpr* e = stack.back();
-    stack.pop_back();
-    if (const auto* s = std::get_if<mu::Sum>(&e->node)) {
-      stack.push_back(&*s->left);
-      stack.push_back(&*s->right);
-    } else if (const auto* mp = std::get_if<mu::MatrixTimesParam>(&e->node)) {
-      products[py::str(mp->param)] = py::str(mp->matrix_key);
-    }
-  }
+  py::dict products = matrix_products(spec.spec);
   labels["products"] = products;
-  py::dict vectors;
-  for (const PriorSpec& prior : spec.spec.priors) {
-    std::visit(
-        [&](const auto& p) {
-          if constexpr (requires { p.n; }) vectors[py::str(p.name)] = py::int_(p.n);
-        },
-        prior);
-  }
-  // A scalar prior used with `@` is widened into one coordinate per matrix column: a vector too,
-  // even with a single column.
-  for (const auto& [param, key] : products) {
-    if (vectors.contains(param)) continue;
-    const BoundMatrix* m = data.matrices.find(key.cast<std::string>());
-    vectors[param] = py::int_(m == nullptr ? 0 : m->ncols);
-  }
-  labels["vectors"] = vectors;
+  labels["vectors"] = vector_sizes(spec.spec, data, products);
+  labels["max_tree_depth"] = py::int_(options.max_tree_depth);
+  labels["hierarchical"] = py::cast(centered_hierarchical(spec.spec));
   return labels;
 }
 
@@ -197,9 +264,7 @@
   fit.sampler = *kind;
   fit.likelihood_names.reserve(spec.spec.likelihoods.size());
   for (const LikelihoodSpec& lik : spec.spec.likelihoods) fit.likelihood_names.push_back(lik.name);
-  fit.labels = fit_labels(spec, call_data, effective, options.seed);
-  fit.labels["max_tree_depth"] = py::int_(options.max_tree_depth);
-  fit.labels["hierarchical"] = py::cast(centered_hierarchical(spec.spec));
+  fit.labels = fit_labels(spec, call_data, effective, options);
 
   SignalWatch watch;
   options.interrupt = watch.check();
@@ -220,17 +285,7 @@
         " chains";
     if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
   }
-  // Divergences are counted before thinning: a divergent transition between two kept draws
-  // still says the sampler met a region it could not integrate.
-  py::list warmup_divergences;
-  for (std::size_t c = 0; c < fit.result.divergences.size(); ++c) {
-    std::uint64_t in_draws = 0;
-    if (c < fit.result.stats.size()) {
-      for (const DrawStats& st : fit.result.stats[c]) in_draws += st.divergent ? 1 : 0;
-    }
-    warmup_divergences.append(fit.result.divergences[c] - std::min(in_draws, fit.result.divergences[c]));
-  }
-  fit.labels["warmup_divergences"] = warmup_divergences;
+  fit.labels["warmup_divergences"] = warmup_divergences(fit.result);  // before thinning
   thin_draws(fit.result, thin_every);
   fit.labels["thin"] = py::int_(thin_every);
   if (!spec.spec.deterministics.empty()) {
